When several files are dragged onto an asset tile, the drop depends entirely on the first one. If that file cannot be opened, has an unrecognised format or fails to decode, the whole drop is refused, even though a later file in the same drag would make a perfectly good background. Please make the drop use the first file in drag order that can be turned into a picture, and refuse it only when none can. The stored reference should begin with the file actually used. Files that are passed over should still be reported as an unusable file is today, including the too-large notice.

`prepareForDragOperation` collects every local file of the drag into `files` and hands the whole vector to `dropFile`. That function then binds `url` to `urls.front()`, and each check applies to this one file. The address is verified, the file is opened, its bytes are matched to a format and the data is decoded. Any failure returns false from `dropFile`, so `dropTaken` becomes false and the drop is refused. The remaining entries of `urls` only supply strings for `names`.

This makes the result depend on the order of the files, which the user hardly controls when dragging a selection. Take a drag of `/a/one.webp`, `/a/two.PNG` and `/a/three.gif`. `imageFormat` has values for png, jpg, gif and tiff only, so the first file's bytes give `imageFormat::unknown`. The present code logs "Unrecognisable image extension" and returns false, and `two.PNG` is never opened. If the same three files arrive with `two.PNG` in front, the drop goes through. The same refusal happens when the first file is damaged, too large or no longer there.

The checks on a single file do not touch the project. They read the file, log and decode, and the model changes only once `setImageReferenceArray` is called. That is a clean boundary, so I can turn the checks into a helper, `pictureOfFile`, which takes one `QUrl` and returns an `std::optional<QImage>`. Each `return false` in that part becomes `return std::nullopt`. `dropFile` then walks the vector, stops at the first file that yields a picture, and continues with the reference and the layer as before.

I considered filtering the list in `prepareForDragOperation`, for instance by format, before calling `dropFile`. That would not be enough, because a file can have a recognised first byte and still fail to decode. A reliable filter would have to decode every file, which wastes work on files after the one that is used. Trying them in order decodes no more than necessary: when the first file is good, nothing after it is opened, exactly as now.

The helper needs nothing from the view, so it can be a free function in an anonymous namespace, which is how this file already keeps its helpers. A member function would need a declaration in the header, and nothing here justifies that. I place it directly above `dropFile`, because that is its only caller and the two read best together.

The list of names needs care. At present it holds every file of the drag, with the decoded file in front. If I kept the full list after skipping `one.webp`, the reference would begin with a file whose picture is not the one shown. The project's references have the form of a kind, an extension and a name, so the leading entry probably decides which name is stored. I therefore build `names` from the picked file onwards. In the example that gives `two.PNG` and `three.gif`, and the extension is "PNG", taken from the picked file's path. If `two.PNG` is 640 by 480 pixels, that is the size passed to `processImageURLs`, along with the address of `two.PNG`.

When the first file is usable, `picked` stays at `urls.begin()`. The names then cover the whole vector in its order, and the extension, address and size all come from the first file. A drag of a single file also behaves as it does today: a good file is used, and a bad one logs its reason and gives false. When no file of a longer drag yields a picture, the loop ends with `image` empty and `dropFile` returns false before `setImageReferenceArray` runs, so no asset is selected and no reference is added.

Reporting follows from reusing the same checks. Every skipped file logs the message for the step it failed at. `imageFrom` still receives the file name, so a file too large to read is named in a notice even when a later file becomes the background. I think that is right, because it tells the user why the first file was not the one used. The cost is one notice per oversized file that is tried, which seems acceptable for a drag of a few pictures.

A false result from `setImageReferenceArray` must not send the loop on to another file. It means the tile is no longer in the strip, and another picture would not change that. For this reason the loop covers only the reading and decoding, and everything that alters the model stays after it and runs at most once per drop. The drop therefore cannot leave behind two references for one background.

Tests should drop an unreadable file followed by a good PNG and check that `performDragOperation` answers true, and that the new background's reference and size belong to the PNG. A drag made only of unusable files should be refused, with the references and the undo position unchanged. A drag with two good files should still use the first. The opening comment of the source also has to say that the file used is the first one that can be decoded, since the current wording would mislead.

@@ -1,6 +1,6 @@
-// Drops on an asset tile: the first image file of the drag, or a picker symbol that carries its
-// address, becomes the asset's background layer. The drag's own data is read; the clipboard is
-// never touched.
+// Drops on an asset tile: the first image file of the drag that can be decoded, or a picker
+// symbol that carries its address, becomes the asset's background layer. The drag's own data is
+// read; the clipboard is never touched.
 #include <QFile>
 #include <QFileInfo>
 
@@ -78,6 +78,7 @@
     const qrn::Point center = convertPointFromView(info.draggingLocation(), nullptr);
     // Only files whose contents are pictures are read; a web address is not a file's contents.
     std::vector<QUrl> files;
+    // The drag's order is kept: dropFile tries the files in it and uses the first that decodes.
     // A drag with no local file falls to the symbol path.
     for (const auto& url : info.draggingPasteboard().readURLs(true))
         if (url.isLocalFile())
@@ -86,41 +87,60 @@
     return true;
 }
 
-bool dragBackgroundViewView::dropFile(const std::vector<QUrl>& urls, qrn::Point center) {
-    // Only the first file is decoded; the others appear only in the reference names.
-    const QUrl& url = urls.front();
+namespace {
+
+// The picture of one dropped file; nothing, with the reason logged, when the file cannot become
+// a background. The project is left alone here, so the caller may go on to another file.
+std::optional<QImage> pictureOfFile(const QUrl& url) {
     bool good = false;
     // good stays false unless the verifyURL callback reports the address usable before the check
     // below runs.
     imageClass().verifyURL(url.toString().toStdString(), [&good](bool usable) { good = usable; });
     if (!good) {
         QRN_LOG_ERROR(std::string("Unable to verify image URL"));
-        return false;
+        return std::nullopt;
     }
     QFile file;
     if (!qrn::imaging::openFileForReading(file, qrn::ui::localFilePath(url))) {
         QRN_LOG_ERROR(std::string("Unable to initialise image data"));
-        return false;
+        return std::nullopt;
     }
     const QByteArray data = file.readAll();
     // The format is judged from the file's bytes; the name's extension plays no part here.
     if (imageFormatOfData(data) == imageFormat::unknown) {
         QRN_LOG_ERROR(std::string("Unrecognisable image extension"));
-        return false;
-    }
-    const auto image = imageFrom(data, url.fileName().toStdString());
-    if (!image) {
+        return std::nullopt;
+    }
+    auto image = imageFrom(data, url.fileName().toStdString());
+    if (!image)
         QRN_LOG_ERROR(std::string("Unable to create image"));
-        return false;
-    }
+    return image;
+}
+
+} // namespace
+
+bool dragBackgroundViewView::dropFile(const std::vector<QUrl>& urls, qrn::Point center) {
+    // The first file that decodes is the one used; the files after it are not opened.
+    std::optional<QImage> image;
+    auto picked = urls.begin();
+    for (; picked != urls.end(); ++picked) {
+        image = pictureOfFile(*picked);
+        if (image)
+            break;
+    }
+    if (!image)
+        return false;
+    // The names begin with the file used, so that the reference never leads with one that was
+    // passed over; the files after it appear only here.
     qrn::Value::List names;
-    for (const auto& each : urls)
-        names.emplace_back(each.toString().toStdString());
+    for (auto each = picked; each != urls.end(); ++each)
+        names.emplace_back(each->toString().toStdString());
     // The extension passed on is the path's suffix as written, for example "PNG" for /a/photo.PNG.
-    if (!setImageReferenceArray(names, QFileInfo(url.path()).suffix().toStdString()))
+    if (!setImageReferenceArray(names, QFileInfo(picked->path()).suffix().toStdString()))
         return false;
     // The size is the decoded picture's pixel size.
-    return processImageURLs(*image, url, center, qrn::Size{double(image->width()), double(image->height())});
+    return processImageURLs(*image, *picked, center,
+                            qrn::Size{double(image->width()), double(image->height())});
 }
 
 bool dragBackgroundViewView::dropSymbol(qrn::ui::DraggingInfo& info, qrn::Point center) {
